Setting up a level whose terrain has no usable height field leaves `gHeightfieldXOrigin` and `gHeightfieldYOrigin` at the figures of whichever level ran before. The start cell and size describe the new park while the origin still belongs to terrain that is gone. The old figures also outlive a full take-down and last through the first half of the next set-up. The origin should belong only to the height field that is loaded: 0 in those three cases, and unchanged when a take-down keeps the terrain. A level should not depend on what was played before it.

The two origin globals are derived values. `LevelInit2` copies the start cell out of `CWorld`, asks `HFieldOf` for the grid of the loaded terrain model, and multiplies the start cell by `cellX` and `cellZ`. That is only meaningful while three things belong together: the start cell, the cell size and the grid they refer to.

The fault is in the condition around those two assignments. When `HFieldOf(gHeightfieldHeader)` returns null, the body is skipped and there is no other branch, so both floats keep what they held. The comment above the globals even states this as the behaviour. It is harmless in the first level of a run, because the globals start at 0, but in any later level they hold another park's figures.

A null grid is a normal outcome. `gHeightfieldHeader` is documented as null without terrain, and `HFieldOf` also gives null for a model whose sizes and counts disagree. `LevelInit1` ignores the result of `LoadLevelHeightfield`, so set-up carries on into `LevelInit2` in that situation and still returns 1.

Take a first level with start cell 12, 8 and square cells of 10 units. `LevelInit2` stores 120 and 80. The level is taken down, and the next one has start cell 4, 6 and no height field. Under the present lines `gHeightfieldXStart` and `gHeightfieldYStart` become 4 and 6, while the origin stays at 120 and 80. With the new lines the origin becomes 0 and 0, which is also what that level gets when it is the first one played.

The same stale figures show up in a second form even when every level has terrain. Suppose the second level does have a field with cells of 10 units. After `LevelInit2` the origin is 40 and 60 under both the present and the new lines. Between the two halves, however, the present lines leave 120 and 80 in place, although `LevelInit1` has already loaded the new field. The world and the theme are set up in exactly that interval, so any code there that reads the origin gets the previous park's value. With the new lines it reads 0 and 0.

The rule I want is that the origin belongs to the loaded field, and is 0 when there is no field or when the start cell for it is not yet known. The file changes that relationship at three points: where `LevelInit1` loads the field, where `LevelInit2` learns the start cell, and where `LevelDeInit` destroys the field. Each of them has to keep the rule.

The smallest fix would be an else branch in `LevelInit2` alone. It cures the level without terrain, but the origin would still describe destroyed terrain after a take-down and during the first half of the next set-up. Clearing only in `LevelDeInit` is not enough either. A take-down with `keep` set leaves the field and should leave its origin, so a later `LevelInit1` would load a field while the old origin was still there.

I therefore use two small functions in an unnamed namespace. `ClearHeightfieldOrigin` puts both floats to 0. `SetHeightfieldOrigin` does the present multiplication when there is a grid and otherwise calls the clearing one. This way the no-field case and the other two places agree on what "no origin" means, and nothing has to be declared in the header.

Zero is the right neutral value because it is the initial value of both globals, so code that copes with the first level of a run already meets it. A special marker such as a NaN would be a new value that no reader expects. Zero is also a legitimate origin for a park that starts at cell 0, so it cannot serve as a test for missing terrain, but `gHeightfieldHeader` already answers that question.

In `LevelInit1` the clearing goes directly before `LoadLevelHeightfield`, since that call is what makes the old origin obsolete. If the load itself looks at the origin, it finds the same 0 as on a first start. `InitCamera` runs before that point, and after a full take-down it also finds 0, because `LevelDeInit(false)` has already cleared the values.

In `LevelDeInit` the clearing belongs inside the `!keep` branch, next to `DestroyLevelHeightfield`. The other branch does not destroy the field, so the origin stays correct there and must not be touched. Every call I know of, in the game system and in the tests, passes `false`, so the branch with `keep` is easy to overlook. I extend the comment over the function to say that the origin stays with the field.

I leave the integer rectangle alone. `LevelInit2` assigns `gHeightfieldXStart`, `gHeightfieldYStart`, `gHeightfieldWidth` and `gHeightfieldHeight` on each run, whether or not a grid exists, so they do not have the same fault once set-up is complete. Other code probably uses them as bounds while a level is being taken down, and setting them to 0 there would be a separate decision. The `PT_SetRange` call works from those integers and not from the origin, so its arguments do not change.

For a level with a usable grid, the result after `LevelInit2` is identical, because the multiplication is the same and is still done after the start cell has been copied. Call order matters here: `SetHeightfieldOrigin` reads the globals, so it has to follow the four assignments. The comments also need care. The sentence about keeping the last values becomes false and has to go, and the comment over `LevelInit2` should say that it needs the field that `LevelInit1` loaded.

A test should set both origins to 120 and 80, run `LevelInit2` with `gHeightfieldHeader` null, and expect 0 for each. A second should run a level with terrain, expect start times cell size, then call `LevelDeInit(false)` and expect 0 again. A third should put non-zero values in before `LevelInit1` and expect 0 once it returns. The take-down with `keep` set deserves a check as well, with the origin still equal to what `LevelInit2` stored.

@@ -35,8 +35,10 @@
 #include "host/msl.h"
 
 uint32_t gLevelRandom = 0;
-// LevelInit2 multiplies the start cell by the height field's cell size, so start 12 with cells of
-// 10 units gives 120. They keep their last values when no height field is found.
+// The start cell in the units of the loaded height field: LevelInit2 multiplies it by the field's
+// cell size, so start 12 with cells of 10 units gives 120. Both are 0 when the level has no usable
+// height field, from the loading of a field until LevelInit2 knows the start cell, and after a
+// take-down that destroys the field.
 float gHeightfieldXOrigin = 0, gHeightfieldYOrigin = 0;
 // Added to the far corner alone when LevelInit2 sets the PT_ range; the start corner is not moved.
 int32_t gHeightfieldRangeExtraX = 0, gHeightfieldRangeExtraY = 0;
@@ -74,11 +76,35 @@
   ADV_Init();
 }
 
+namespace {
+// The origin belongs to one height field. Once that field is gone or replaced, the old figures would
+// place the start cell on another level's terrain, so they go back to what a first level starts with.
+void ClearHeightfieldOrigin() {
+  gHeightfieldXOrigin = 0;
+  gHeightfieldYOrigin = 0;
+}
+
+// Reads the start cell from gHeightfieldXStart and gHeightfieldYStart, which must already be the
+// level's own. A level without a usable grid gets no origin rather than the last level's.
+void SetHeightfieldOrigin() {
+  const sHField* field = HFieldOf(gHeightfieldHeader);
+  if (!field) {
+    ClearHeightfieldOrigin();
+    return;
+  }
+  gHeightfieldXOrigin = static_cast<float>(gHeightfieldXStart) * field->cellX;
+  gHeightfieldYOrigin = static_cast<float>(gHeightfieldYStart) * field->cellZ;
+}
+}  // namespace
+
 int LevelInit1() {
   gLevelRandom = msl_rand();
   SetAnimationDetail(0);
   InitCamera();
   CreateScratchGeomBuffer(1);
+  // The start cell on the new field is not known before LevelInit2, and a take-down that kept the
+  // last field has kept its origin too.
+  ClearHeightfieldOrigin();
   LoadLevelHeightfield(0, LevelTextureSize(gKVDialogOptions));
   LoadLevelAdvisors();
   Load1stPersonMesh();
@@ -87,17 +113,15 @@
 }
 
 // Runs after the world's own set-up, because it copies the park's rectangle out of CWorld, and
-// after LevelInit1, whose scratch buffer it replaces.
+// after LevelInit1, whose scratch buffer it replaces and whose height field gives the cell size for
+// the origin.
 int LevelInit2() {
   LoadLevelAttributeMap();
   gHeightfieldXStart = CWorld::GetHeightfieldXStart();
   gHeightfieldYStart = CWorld::GetHeightfieldYStart();
   gHeightfieldWidth = CWorld::GetHeightfieldWidth();
   gHeightfieldHeight = CWorld::GetHeightfieldHeight();
-  if (const sHField* field = HFieldOf(gHeightfieldHeader)) {
-    gHeightfieldXOrigin = static_cast<float>(gHeightfieldXStart) * field->cellX;
-    gHeightfieldYOrigin = static_cast<float>(gHeightfieldYStart) * field->cellZ;
-  }
+  SetHeightfieldOrigin();
   if (gGameOptions & 0x2000)
     PT_SetRange(gHeightfieldXStart, gHeightfieldYStart, gHeightfieldXStart + gHeightfieldWidth + gHeightfieldRangeExtraX,
                 gHeightfieldYStart + gHeightfieldHeight + gHeightfieldRangeExtraY);
@@ -123,9 +147,9 @@
 }
 }  // namespace
 
-// With keep set, the poly search, the ESP_ sprites, the height field, the ride types and the
-// highlight buffers stay; the rest goes either way. Instances are destroyed before their types,
-// for coasters and rides alike.
+// With keep set, the poly search, the ESP_ sprites, the height field with its origin, the ride types
+// and the highlight buffers stay; the rest goes either way. Instances are destroyed before their
+// types, for coasters and rides alike.
 void LevelDeInit(bool keep) {
   DC_FreeDynamicCellMeshes();
   DestroyScratchGeomBuffer();
@@ -142,6 +166,7 @@
     ESP_RemoveSprites();
     DestroyRideInstances();
     DestroyLevelHeightfield();
+    ClearHeightfieldOrigin();
     DestroyAllRideTypes();
     DestroyHighlightColourBuffers();
   } else {
